The clock helper tests spell out how to start the helper through capsh more than once. Two functions probe for the capsh binary separately, three tests repeat the "capsh is installed and we are root" condition, and the shell command that hands over to the helper is written both in `WithoutClockRight` and in the test for inherited and ambient rights. If one copy changes and another does not, a test could start the helper wrongly. Each of these should be stated once, while the tests run the same commands, skip in the same situations and check the same things.

The starting point is `HaveCapsh` and `Capsh`. Both know the two places where capsh may live, `/usr/sbin/capsh` and `/sbin/capsh`, and both call `access` on the first one. `HaveCapsh` says whether either path is executable, and `Capsh` says which one to run. The answers belong together, but nothing in the code ties them: a third location added to `HaveCapsh` alone would make it return true while `Capsh` still returned `/sbin/capsh`.

`Capsh` also has an awkward fallback. When neither path is executable it returns `/sbin/capsh` anyway, because its conditional only tests the first path. That is harmless as long as every caller asks `HaveCapsh` first, but the function's result looks like a found program when it is only a default. A single lookup that returns the first executable path, or an empty string when there is none, answers both questions and cannot contradict itself.

The second repetition is the condition around it. The test of a helper without the right, the test of inherited and ambient rights and the loop over bad command lines all write `!HaveCapsh() || geteuid() != 0`. They mean one thing: this run cannot have capsh change the rights a helper starts with. I want that in one predicate, `CanUseCapsh`, true when the path is not empty and the effective user is root. The root check stays outside the lookup, since where a program is installed and who runs the tests are separate facts.

The third repetition matters most. `WithoutClockRight` builds capsh, one option, `--`, `-c`, the script `exec "$0" "$@"` and then the helper with its arguments. The inherited-rights test builds the same list by hand with two other options. The script relies on the helper's path coming right after it, so that the shell takes it as `$0` and the remaining arguments as `$@`. That is easy to get wrong in a hand-written copy, so it should live in one function, `ThroughCapsh`, which takes the capsh options and the helper's arguments.

I considered giving `WithoutClockRight` an extra parameter for the options instead. Its name would then be false for the inherited-rights test, where the helper is meant to keep `CAP_SYS_TIME` permitted. Keeping `WithoutClockRight` as a one-line use of `ThroughCapsh` with `--drop=cap_sys_time` preserves a name that states the safety property. Its existing uses with `{"--serve"}` and with `line` need no change.

The loop over bad command lines has a smaller version of the same pattern: it builds a plain helper command by starting a vector with `QUORVANE_CLOCK_HELPER` and appending `line`, even on iterations where the capsh command is used instead. A small `HelperCommand` covers that, and `ThroughCapsh` can append its result too. The choice in the loop then reads as two named commands, with and without the right. I leave tests that pass a short literal helper command alone, because a braced list of two or three words is already clear.

Take `WithoutClockRight({"--serve"})` on a machine where only `/sbin/capsh` exists. Today it gives `/sbin/capsh`, `--drop=cap_sys_time`, `--`, `-c`, the script, the helper's path and `--serve`. With the shared builder, the lookup skips `/usr/sbin/capsh`, returns `/sbin/capsh`, and the list comes out with the same seven elements in the same order. In the inherited-rights test, `--inh=` still comes before `--addamb=`, because the options are inserted in the order given. That order has to hold, since an ambient capability must already be inheritable.

Now take a machine with no capsh at all. Today `HaveCapsh` is false, so the two tests skip with "capsh as root is needed" and the loop continues past the lines marked `machine`. With the new predicate the path is empty, `CanUseCapsh` is false, and the same things happen. If capsh is installed but the user is not root, the path is found and the `geteuid` check makes the predicate false, again as before. The only value that differs is the lookup's result when nothing is installed, an empty string rather than `/sbin/capsh`. Every use that builds a capsh command sits behind the predicate, so that empty path is never started. I note this requirement in the comment on `ThroughCapsh`.

The language needs one check. Passing `{"--serve", "--virtual"}` to a `const std::vector<std::string>&` picks the initializer-list constructor, so it yields two strings and not a vector built from a pair of pointers. Inserting the three fixed words `--`, `-c` and the script in one call resolves to the initializer-list overload as well, because a `std::string` cannot be built from three character pointers. No new header is needed.

No new test case is called for, because these functions are support code and the tests that use them already pin the result. A wrong command in the inherited-rights test would fail its `HoldsRight` answer or `ExpectConfined`, and a wrong drop would fail the `EPERM` expectation in the test without the right. Those checks only run as root with capsh installed, so the suite should be run that way once, as well as unprivileged to confirm the skips.

@@ -49,21 +49,43 @@
     return text.str();
 }
 
-bool HaveCapsh() {
-    return access("/usr/sbin/capsh", X_OK) == 0 || access("/sbin/capsh", X_OK) == 0;
-}
-
-std::string Capsh() {
-    return access("/usr/sbin/capsh", X_OK) == 0 ? "/usr/sbin/capsh" : "/sbin/capsh";
+// Where capsh is installed; empty when it is not.
+std::string CapshPath() {
+    for (const char* path : {"/usr/sbin/capsh", "/sbin/capsh"}) {
+        if (access(path, X_OK) == 0) return path;
+    }
+    return {};
+}
+
+// Whether capsh can change the rights a helper is started with: it is installed and we are root.
+bool CanUseCapsh() {
+    return !CapshPath().empty() && geteuid() == 0;
+}
+
+// The argument list that runs the helper with `args`.
+std::vector<std::string> HelperCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {QUORVANE_CLOCK_HELPER};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The argument list that runs the helper with `args` after capsh has applied `options`, in their
+// order. The shell capsh starts becomes the helper: same process, same descriptors. Only for
+// where CanUseCapsh().
+std::vector<std::string> ThroughCapsh(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& args) {
+    const std::vector<std::string> helper = HelperCommand(args);
+    std::vector<std::string> argv = {CapshPath()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--", "-c", "exec \"$0\" \"$@\""});
+    argv.insert(argv.end(), helper.begin(), helper.end());
+    return argv;
 }
 
 // The argument list that runs the helper with `args` after capsh has dropped CAP_SYS_TIME from
 // the bounding set: neither the shell it starts nor the helper can hold the right.
 std::vector<std::string> WithoutClockRight(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {Capsh(), "--drop=cap_sys_time", "--",
-                                     "-c",    "exec \"$0\" \"$@\"",  QUORVANE_CLOCK_HELPER};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    return ThroughCapsh({"--drop=cap_sys_time"}, args);
 }
 
 // One started helper: its process, our end of its socket, its stderr in a file.
@@ -398,7 +420,7 @@
 
     // The machine's clock: only whether the right is held is asked, and only of a helper that
     // capsh has left without it, so the answer is no.
-    if (!HaveCapsh() || geteuid() != 0) GTEST_SKIP() << "capsh as root is needed";
+    if (!CanUseCapsh()) GTEST_SKIP() << "capsh as root is needed";
     Helper machine(WithoutClockRight({"--serve"}), kPlantedEnvironment);
     EXPECT_EQ(machine.Ask(ClockRequestKind::HoldsRight), EPERM) << machine.errors();
     ExpectConfined(machine.pid(), true);
@@ -409,10 +431,10 @@
 TEST(ClockHelper, InheritedAndAmbientRightsAreGivenUp) {
     // A caller that hands rights on through the inheritable and ambient sets: the helper keeps
     // none of them, and still only CAP_SYS_TIME permitted.
-    if (!HaveCapsh() || geteuid() != 0) GTEST_SKIP() << "capsh as root is needed";
-    Helper helper({Capsh(), "--inh=cap_sys_time,cap_net_raw,cap_dac_override",
-                   "--addamb=cap_sys_time,cap_net_raw,cap_dac_override", "--", "-c",
-                   "exec \"$0\" \"$@\"", QUORVANE_CLOCK_HELPER, "--serve", "--virtual"},
+    if (!CanUseCapsh()) GTEST_SKIP() << "capsh as root is needed";
+    Helper helper(ThroughCapsh({"--inh=cap_sys_time,cap_net_raw,cap_dac_override",
+                                "--addamb=cap_sys_time,cap_net_raw,cap_dac_override"},
+                               {"--serve", "--virtual"}),
                   kPlantedEnvironment);
     EXPECT_EQ(helper.Ask(ClockRequestKind::HoldsRight), 0) << helper.errors();
     ExpectConfined(helper.pid());
@@ -464,10 +486,8 @@
     for (const auto& line : lines) {
         const bool machine =
             std::find(line.begin(), line.end(), "--virtual") == line.end() || line[0] != "--serve";
-        if (machine && (!HaveCapsh() || geteuid() != 0)) continue;
-        std::vector<std::string> argv = {QUORVANE_CLOCK_HELPER};
-        argv.insert(argv.end(), line.begin(), line.end());
-        Helper helper(machine ? WithoutClockRight(line) : argv, {});
+        if (machine && !CanUseCapsh()) continue;
+        Helper helper(machine ? WithoutClockRight(line) : HelperCommand(line), {});
         std::string shown;
         for (const auto& a : line)
             shown += a + " ";
